The skos-sim option handling repeats the same few rules by hand. The option checks that report the first problem carry their own "nothing wrong so far" guard at nearly every step. The 48-bit MAC limit is written out separately for devices and servers, the fault probabilities repeat their range, and the refusals after parsing repeat how an error is printed and which exit code follows. One forgotten guard or differing copy would go unnoticed. Please state each of these rules once. Accepted command lines, message texts, the order in which problems are reported and exit codes must stay as they are.

This is a refactoring of how the command line is checked and refused. Nothing a user types should give a different result afterwards. The present code is correct, but several small rules are spelled out again at each place that needs them, so adding an option means copying the rule along with it.

The clearest case is the second half of Validate. It keeps a string named problem, fills it from CheckText for --version, and then guards each later call with if (problem.empty()). That guard stands in front of seven further calls, two of them inside loops over projects and passwords. The comment above has to explain the pattern, because the rule that only the first problem is reported lives in the repetition and not in any one statement.

The guard is also easy to get wrong. CheckText returns an empty string when a text is fine, so a new check added without the guard would not just report a later problem in place of an earlier one. A clean later text would assign an empty string over the earlier problem, and Validate would accept a command line that it had already found to be wrong. I want that mistake to be impossible in an ordinary new line.

The first half of Validate has a smaller duplicate. Servers and devices each test that their count is above zero, convert the first MAC with MacToNumber, add count - 1 and compare the result with kLastMac. Only the MAC, the count and the message differ. The off-by-one reasoning sits in a comment above both conditions and applies equally to each, which suggests that it belongs to a single function.

AddFaultOptions registers four probabilities, and each one carries its own check(CLI::Range(0.0, 1.0)). The range is a property of a probability, not of the particular fault, so it should be written once. The delay and jitter options that follow have no such check and are not probabilities, so they stay as they are.

In ParseSimOptions, five refusals follow the parsing: the first device MAC, the first server MAC, an unknown mode, a malformed serial fault list and whatever Validate returns. Each writes a text and a newline to err and then returns 2. The useful part of each block is its message, yet the exit code and the line ending are restated every time.

For the text checks I considered a table of option name, text and forbidden characters that a loop walks through. Projects and passwords are lists, though, so the table would have to be built at run time, and the comments explaining why certain characters are forbidden would sit awkwardly among its entries. Returning early after each call would need a test and a return per option, which is the same repetition in another form. A local lambda named check, which holds the guard and assigns to problem, keeps the calls flat and leaves the comments beside the options they explain. The loops then need no inner condition.

For the MAC limit I add a small function, MacRunFits, next to kLastMac. It returns true when the count is 0 or when MacToNumber(first) + (count - 1) is at most kLastMac. This is the exact negation of the present condition, which refuses when the count is above 0 and the sum is above kLastMac. Testing the count first matters because count is a size_t, and 0 - 1 would wrap to a huge value. The two messages stay in Validate, since they name different options and write the highest MAC in different notations.

For the refusals, a lambda named fail takes the complete message, writes it with a newline to err and returns 2, which converts to the std::optional<int> that the function returns. I define it after the try block, because the catch branch works differently: app.exit prints the text itself, and a help request has to return 0. Forcing that branch through fail would mix two rules. A lambda is also enough here, since it captures err and nothing outside this function needs it.

As an example, take --version 1/2 together with a --location that contains a tab. Today the first CheckText call returns "--version must not contain '/'", every later guard finds problem non-empty, and that text comes back. With check, the first call stores the same text, and the later calls reach the lambda but skip CheckText. The tab in the location is not mentioned in either case. If only the location is wrong, the calls before it leave problem empty and the location's own text is reported, as it is now.

For the MACs, take --first-mac 255.255.255.255.255.254 with --devices 3. The number is 0xFFFFFFFFFFFE, and adding 2 gives 0x1000000000000, which is one past kLastMac. The present condition is true and the --devices message is returned; MacRunFits gives false, and the same message is returned. With --devices 2 the sum is exactly 0xFFFFFFFFFFFF, so the present comparison with > is false, the new one with <= is true, and the range is accepted both times. The server range is still tested before the device range, so a command line with both faults keeps naming --servers.

For a refusal, --mode fast currently prints --mode: unknown mode 'fast' and a newline, and the result is 2. In the new form the same text is joined into one string before fail writes it, so err receives the same characters. The MAC messages still end with the text the user typed, and the serial fault message still ends with options.serialFaults. Joining the strings costs a temporary allocation, which is irrelevant for a program that is about to end.

One detail in AddFaultOptions deserves care: CLI11 writes to the option's variable later, during parse, not while the option is registered. The helper lambda therefore takes double& and passes it straight on, so the registered option refers to the field inside faults and not to a copy. Had the parameter been a plain double, the options would parse without complaint and the faults would stay at their defaults. The names, descriptions and order of registration are unchanged, so the help text should read the same too.

No signature changes, so the program's main function, which ends with the code it gets back, is unaffected, and so are the existing tests that expect 2 for a bad command line. Tests worth having would pin down the parts that a slip could alter: two bad texts at once, with only the first one reported; a bad --version followed by clean options, to show that the problem is not cleared; a MAC range that ends exactly on the highest address and one that goes one further; and a probability of 0.5 that really arrives in options.faults. Comparing the full err text for an unknown mode would also fix the message and its newline.

@@ -25,6 +25,13 @@
 constexpr uint64_t kLastMac = 0xffffffffffffull;
 // Keeps the longest version reply well inside the host's 4096-byte buffer.
 constexpr size_t kMaxTextLength = 255;
+
+// True when count MACs counting up from first stay within 48 bits. The sum uses count - 1 because
+// the last MAC is first + count - 1. A first MAC of 0xFFFFFFFFFFFE with a count of 3 ends at
+// 0x1000000000000, past kLastMac, and does not fit.
+bool MacRunFits(const MacAddress& first, size_t count) {
+    return count == 0 || MacToNumber(first) + (count - 1) <= kLastMac;
+}
 
 struct ModeNameEntry {
     SimMachineMode mode;
@@ -56,51 +63,46 @@
 
 // Checks that span several options; empty when all is well.
 std::string Validate(const SimProgramOptions& options) {
-    // Each MAC range check uses count - 1 because the last MAC is first + count - 1. A first MAC
-    // of 0xFFFFFFFFFFFE with 3 devices ends at 0x1000000000000, past kLastMac, and is refused.
     if (options.devices == 0 && options.servers == 0)
         return "--devices: at least one device (or --servers)";
-    if (options.servers > 0 && MacToNumber(options.firstServerMac) + (options.servers - 1) > kLastMac)
+    if (!MacRunFits(options.firstServerMac, options.servers))
         return "--servers: the MACs counting up from --server-first-mac run past FF-FF-FF-FF-FF-FF";
-    if (options.devices > 0 && MacToNumber(options.firstMac) + (options.devices - 1) > kLastMac)
+    if (!MacRunFits(options.firstMac, options.devices))
         return "--devices: the MACs counting up from --first-mac run past 255.255.255.255.255.255";
-    // Each later check runs only while problem is still empty, so just the first problem found is
-    // reported.
-    std::string problem = CheckText("--version", options.version, "/|");
-    if (problem.empty())
-        problem = CheckText("--build-id", options.buildId, "/|");
+    // A text is checked only while problem is still empty, so just the first problem found is
+    // reported, in the order of the calls below.
+    std::string problem;
+    auto check = [&problem](std::string_view what, std::string_view text, std::string_view forbidden) {
+        if (problem.empty())
+            problem = CheckText(what, text, forbidden);
+    };
+    check("--version", options.version, "/|");
+    check("--build-id", options.buildId, "/|");
     for (const std::string& project : options.projects)
-        if (problem.empty())
-            problem = CheckText("--project", project, "|");
+        check("--project", project, "|");
     // A "|" would read as the start of the reply's id.
-    if (problem.empty())
-        problem = CheckText("--unknown-reply", options.unknownReply, "|");
+    check("--unknown-reply", options.unknownReply, "|");
     // The discovery reply separates its fields with tabs; a password travels
     // inside a request whose id follows a "|".
-    if (problem.empty())
-        problem = CheckText("--server-version", options.serverVersion, "");
-    if (problem.empty())
-        problem = CheckText("--description", options.description, "");
-    if (problem.empty())
-        problem = CheckText("--location", options.location, "");
+    check("--server-version", options.serverVersion, "");
+    check("--description", options.description, "");
+    check("--location", options.location, "");
     for (const std::string& password : options.passwords)
-        if (problem.empty())
-            problem = CheckText("--password", password, "|/");
+        check("--password", password, "|/");
     return problem;
 }
 
 // CLI11 keeps the four probabilities within [0, 1]; the delays are unbounded, and the silent kinds
 // are split at commas.
 void AddFaultOptions(CLI::App& app, SimFaults& faults, uint64_t& seed) {
-    app.add_option("--drop-requests", faults.dropRequest, "probability that a request is lost")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--drop-replies", faults.dropReply, "probability that a reply is lost")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--duplicate-requests", faults.duplicateRequest,
-                   "probability that a request arrives twice")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--duplicate", faults.duplicateReply, "probability that a reply is sent twice")
-        ->check(CLI::Range(0.0, 1.0));
+    // value is a reference because CLI11 writes to it later, while parsing.
+    auto addProbability = [&app](const char* name, double& value, const char* description) {
+        app.add_option(name, value, description)->check(CLI::Range(0.0, 1.0));
+    };
+    addProbability("--drop-requests", faults.dropRequest, "probability that a request is lost");
+    addProbability("--drop-replies", faults.dropReply, "probability that a reply is lost");
+    addProbability("--duplicate-requests", faults.duplicateRequest, "probability that a request arrives twice");
+    addProbability("--duplicate", faults.duplicateReply, "probability that a reply is sent twice");
     app.add_option("--delay", faults.delayMs, "milliseconds every reply is held");
     app.add_option("--jitter", faults.jitterMs,
                    "up to this many milliseconds more per reply (reorders them)");
@@ -218,18 +220,19 @@
         int code = app.exit(e, out, err);
         return code == 0 ? 0 : 2;
     }
+    // The refusals below print one line to err and end the run with code 2.
+    auto fail = [&err](const std::string& message) {
+        err << message << "\n";
+        return 2;
+    };
     std::optional<MacAddress> mac = ParseMacOption(firstMac);
-    if (!mac) {
-        err << "--first-mac: not six numbers of 0 to 255 joined by '.': " << firstMac << "\n";
-        return 2;
-    }
+    if (!mac)
+        return fail("--first-mac: not six numbers of 0 to 255 joined by '.': " + firstMac);
     options.firstMac = *mac;
     std::optional<MacAddress> serverMac = ParseServerMac(firstServerMac);
-    if (!serverMac) {
-        err << "--server-first-mac: not six pairs of hexadecimal digits joined by '-': " << firstServerMac
-            << "\n";
-        return 2;
-    }
+    if (!serverMac)
+        return fail("--server-first-mac: not six pairs of hexadecimal digits joined by '-': " +
+                    firstServerMac);
     options.firstServerMac = *serverMac;
     // directAccess keeps its preset unless the option is given; ServerSettings cycles through it
     // by index.
@@ -247,10 +250,8 @@
         options.modes.clear();
         for (const std::string& name : modeNames) {
             std::optional<SimMachineMode> mode = ModeFromName(name);
-            if (!mode) {
-                err << "--mode: unknown mode '" << name << "'\n";
-                return 2;
-            }
+            if (!mode)
+                return fail("--mode: unknown mode '" + name + "'");
             options.modes.push_back(*mode);
         }
     }
@@ -258,17 +259,13 @@
     // and so on.
     if (options.projects.empty())
         options.projects.emplace_back();
-    if (!ParseSerialFaults(options.serialFaults)) {
-        err << "--serial-faults: not a list of nak:BLOCK:COUNT, garbage:BLOCK, cancel:BLOCK, "
-               "silence:BLOCK:COUNT: "
-            << options.serialFaults << "\n";
-        return 2;
-    }
+    if (!ParseSerialFaults(options.serialFaults))
+        return fail("--serial-faults: not a list of nak:BLOCK:COUNT, garbage:BLOCK, cancel:BLOCK, "
+                    "silence:BLOCK:COUNT: " +
+                    options.serialFaults);
     // Validate runs last, so it sees the converted MACs and the filled lists.
-    if (std::string problem = Validate(options); !problem.empty()) {
-        err << problem << "\n";
-        return 2;
-    }
+    if (std::string problem = Validate(options); !problem.empty())
+        return fail(problem);
     return std::nullopt;
 }
 
